The reader fuzz target hands over exactly one keystroke per key wait, so no key is ever typed ahead. Yet the reader rests on the rule that a menu's wait discards keys typed ahead while any other wait keeps them, and random input never puts that rule under load. Let an input choose, through bit 1 of its first byte, to have its keystrokes arrive several at a time, and also while the reader is still busy rather than waiting. Inputs with that bit clear must replay exactly as today, and still no '/' may reach the reader.

Today key_script turns the input into a vector of strings, and each string holds one keystroke: a single byte, or 0 followed by a scan code. The test hands that vector to console::ScriptedKeys. An entry of that script is what the user types in one go, with its first key arriving at a blocking wait and the rest typed ahead. Because every entry here is a single keystroke, there is never a rest, and the queue holds at most one key after a wait.

That leaves a central part of the console unexercised. wait_menu_key throws away every key already typed and then waits for a fresh one, while read_key takes the oldest key typed and blocks only when there is none. Under the present script the two can hardly differ, because there is probably nothing in the queue to discard or to keep. The mistakes that typing ahead could bring out, such as a popup or a save dialog using up a key meant for something else, stay out of the fuzzer's reach.

There is a second gap, in polling. The poll_keys of ScriptedKeys is empty, so a key can only arrive at a blocking wait. On a real terminal a key can also arrive while a screen is being written, and a later poll finds it. Longer script entries alone would give typed-ahead keys, but none would ever come from a poll. I therefore want a small key source in this file, BurstKeys, which derives from console::KeySource and can deliver at both points.

BurstKeys holds a list of bursts, each a run of key bytes with a flag that says whether it comes early. wait_keys delivers the next burst whatever its flag, and throws console::ConsoleClosed once none is left. poll_keys delivers the next burst only if it is early, and at most one per call, so that two early bursts can fall at two different moments. An early burst that no poll picks up is simply delivered at the next wait, so it can neither get lost nor block the ones behind it.

The input also needs a way to say where a burst ends. The byte '/' is the natural choice, because key_script already drops it and it can never be a keystroke. When typing ahead is on, a '/' ends the current burst. If there is no burst to end, it marks the next one as early instead. This takes no key away from the fuzzer, and every byte string remains a valid input. A length byte before each burst would also work, but inserting or deleting one key would then shift the meaning of everything after it, which suits mutation badly.

Take the bytes 0x02, 'a', 'b', '/', 'c'. The present code ignores the '/' and produces three entries, "a", "b" and "c", so three separate waits are needed to take them all. The new code sees bit 1 set and produces two bursts, 'a' 'b' and then 'c'. The first wait puts both 'a' and 'b' in the queue. If a menu's wait comes next, it discards 'b' and receives 'c'; if a plain read_key comes next, it gets 'b' without blocking.

Now take 0x02, 'a', '/', '/', 'q'. Today that is two entries, "a" and "q", each delivered at a wait. In the new code the first '/' ends the burst holding 'a', and the second finds nothing to end and marks the next burst as early. The 'q' then arrives at the first poll after 'a' has been taken, or at the next wait if no poll comes first. With 0x00 as the first byte instead, both versions give 'a' and 'q' as two separate keystrokes, each delivered at a wait.

That last case matters because a saved corpus should keep most of its worth. With bit 1 clear, key_script closes the burst after each keystroke and never sets the early flag, so BurstKeys behaves as the one-key script does now. Inputs whose first byte happens to have bit 1 set will replay differently. That is the price of taking a bit from a byte that is already there. Adding a second mode byte would be worse, since it would shift every existing input by one position.

The guarantee about '/' has to survive, because it keeps saves inside the scratch directory. In the new key_script a '/' is handled before anything is appended, and a '/' that follows a 0 is dropped together with that 0, as now. Such a pair neither ends a burst nor marks one early, which keeps the rule for scan codes as simple as it is today. A 0 at the very end of the input still adds nothing. Empty bursts are never stored either, so a wait always delivers at least one keystroke, as KeySource requires.

The existing check on how the reader ends keeps its meaning. It requires a ConsoleClosed to carry signal 0 and to come only when keys.finished() is true. BurstKeys throws only when every burst has been delivered, and its default ConsoleClosed has signal 0. Keys may still sit unread in the console's queue in other circumstances, but finished() speaks only of what has been handed over, exactly as it does for ScriptedKeys.

One weakness remains acceptable. An input with typing ahead on and no '/' at all becomes one long burst, and the first menu wait probably discards most of it. I considered a cap on the burst length, but coverage feedback should favour inputs that place a '/' usefully, and a cap would make long runs of typed-ahead keys impossible to express.

I store the key bytes as uint8_t rather than char, since the queue holds uint8_t and the casts in key_script then disappear. The file needs the deque and utility headers for the new class, and the comment at the top must describe both mode bits and the role of '/', because it is the only description of the input format. The properties to hold on to are the ones the target already checks, now under typed-ahead keys: the cursor stays on the screen, the reader ends only as it may, and no file is left open.

@@ -5,9 +5,13 @@
 // dialog meets. Checks that the cursor is on the screen at every key wait and
 // that the reader ends only as it may; the sanitizers check the rest.
 //
-// The first byte chooses minimal mode; every further byte is one keystroke,
-// 0 and the byte after it one extended key. No '/' is typed, not even as a
-// scan code, so that no save leaves the scratch directory. The working
+// Bit 0 of the first byte chooses minimal mode, bit 1 typing ahead; every
+// further byte is one keystroke, 0 and the byte after it one extended key.
+// No '/' is typed, not even as a scan code, so that no save leaves the
+// scratch directory. Without typing ahead each keystroke comes alone, at a
+// key wait. With it the keystrokes come in bursts: a '/' ends a burst, and a
+// '/' with no burst to end makes the next one come early, while the reader is
+// still busy, if the reader looks for keys before it waits. The working
 // directory is the scratch only while the reader runs, so give
 // -artifact_prefix as an absolute path.
 #include <fcntl.h>
@@ -17,9 +21,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -41,6 +47,40 @@
     check(grid.cursor_row() >= 1 && grid.cursor_row() <= console::SCREEN_ROWS);
   }
   void beep() override {}
+};
+
+// Keystrokes typed in one go, never none.
+struct Burst {
+  std::vector<uint8_t> keys;
+  bool early = false;  // typed while the reader is busy, not at a key wait
+};
+
+// Types the bursts in order. A key wait takes the next one whole: its first
+// keystroke ends the wait, the rest is typed ahead. An early burst is there
+// for a poll already, one burst a poll; if none comes, the next wait takes it.
+class BurstKeys : public console::KeySource {
+ public:
+  explicit BurstKeys(std::vector<Burst> bursts) : bursts_(std::move(bursts)) {}
+
+  bool finished() const { return next_ == bursts_.size(); }
+
+  void wait_keys(std::deque<uint8_t>& queue) override {
+    if (finished()) throw console::ConsoleClosed{};
+    type_next(queue);
+  }
+
+  void poll_keys(std::deque<uint8_t>& queue) override {
+    if (!finished() && bursts_[next_].early) type_next(queue);
+  }
+
+ private:
+  void type_next(std::deque<uint8_t>& queue) {
+    const std::vector<uint8_t>& keys = bursts_[next_++].keys;
+    queue.insert(queue.end(), keys.begin(), keys.end());
+  }
+
+  std::vector<Burst> bursts_;
+  std::size_t next_ = 0;
 };
 
 // The names the scratch directory always holds; whatever else a run saves
@@ -83,16 +123,31 @@
 // The dialog puts a key's byte into the name, and an extended key's scan
 // code too: a '/' is dropped in either place, so every name the reader is
 // given stays a name in the scratch directory.
-std::vector<std::string> key_script(const uint8_t* bytes, std::size_t size) {
-  std::vector<std::string> script;
+// Typing ahead, a '/' that is no scan code parts the bursts; otherwise every
+// keystroke is a burst of its own and none is early.
+std::vector<Burst> key_script(const uint8_t* bytes, std::size_t size, bool typing_ahead) {
+  std::vector<Burst> script;
+  Burst burst;
+  const auto end_burst = [&] {
+    if (burst.keys.empty()) return;
+    script.push_back(burst);
+    burst = Burst{};
+  };
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '/') continue;
+    if (bytes[i] == '/') {
+      if (typing_ahead && burst.keys.empty()) burst.early = true;
+      end_burst();
+      continue;
+    }
     if (bytes[i] != 0) {
-      script.push_back(std::string(1, static_cast<char>(bytes[i])));
+      burst.keys.push_back(bytes[i]);
     } else if (i + 1 < size && bytes[++i] != '/') {
-      script.push_back(std::string(1, '\0') + static_cast<char>(bytes[i]));
+      burst.keys.push_back(0);
+      burst.keys.push_back(bytes[i]);
     }
+    if (!typing_ahead) end_burst();
   }
+  end_burst();
   return script;
 }
 
@@ -105,7 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  console::ScriptedKeys keys(key_script(bytes + 1, size - 1));
+  const bool typing_ahead = (bytes[0] & 2) != 0;
+  BurstKeys keys(key_script(bytes + 1, size - 1, typing_ahead));
   CursorCheck cursor;
   console::Console screen(keys, &cursor);
   navigation::Reader reader{screen, content::ISSUE, false};
